Typing into a text box or an editable combo box treats every character that KeyPress lets through as text. A typed Backspace therefore adds an invisible character to the field, and so do Tab and Escape.

Typed control characters should still reach KeyPress but should not end up in the text. Backspace should delete the selection in a text box or, without one, the character before the caret. In an editable combo box it should delete the last character. The same should hold when a KeyPress handler changes a key into a control character. Locked fields and pick-only lists must stay unchanged by typing.

Both type methods split the text into characters, pass each one through filterKey and insert whatever comes back. filterKey rejects a single value, the key 0. Any other key is returned as the original bytes, or is encoded again if the handler changed it. Code 8 is therefore handled exactly like the letter "a", and nothing further along distinguishes a key that carries text from one that does not.

The effect is easy to follow with a text box that holds "12" with the caret at 2. If type receives "\b" and the handler leaves the key alone, filterKey returns "\b" and insertAtSelection puts it into the text. The field then holds three characters, the last of them invisible, and the caret is at 3. With the new behaviour the field holds "1" and the caret is at 1. A Tab typed into the same field adds a character today, and afterwards it leaves "12" as it is.

The decision belongs in filterKey, because both controls already go through it and because it sees the key after the handler has run. That order matters: the handler must still receive 8, 9 or 27, since a page may want to react to them or swallow them. It also means that a handler which turns a letter into 8 gets a deletion, and one which sets a negative number gets nothing inserted. At present a negative key falls into the first branch of encodeCodePoint and becomes a stray byte. I count everything below 0x20, and 0x7F, as control characters. Swallowing with 0 works as before.

filterKey has no access to the caret, so it cannot perform the deletion itself. It returns a named marker string for Backspace, and each control interprets it. The marker cannot be confused with ordinary input, because code 8 is no longer inserted as text. Changing the return type to a struct or an enum would also work, but for two callers and one special key that seems like more machinery than the case needs.

In the text box I can reuse insertAtSelection. Replacing a selection with an empty string is a deletion, and the caret ends up where the selection began. If nothing is selected, I first extend the selection over the one character before the caret. With "12345", start 1 and length 2, Backspace gives "145" with the caret at 1. At the very start of the text with no selection there is nothing to delete, so the loop moves on and Change does not fire. The Locked check comes before all of this, so a locked field still runs KeyPress and keeps its text.

The combo box has no caret and appends typed characters to the end, so the matching meaning of Backspace is to drop the last character. I count with the utf8 helpers so that a multi-byte character such as "あ" goes as a whole. The shortened text goes through setText, the same call typed characters use, so the list index and Change should follow in the usual way. For an empty text the count is held at 0, which passes an empty string to setText. A pick-only list keeps ignoring what is typed after KeyPress has run.

One question is whether a typed Backspace should also fire UserEdit, which pages treat as a keystroke and which covers edits that are not typed characters. I leave it out: this Backspace has already gone through KeyPress, and firing both would report one key twice. The userEdit route for deletions made by other means stays separate.

Tests should pin down Backspace in the middle of a text, over a selection, at position 0 and on a locked field, checking the text, the caret and the number of Change calls. They should also check that Tab reaches KeyPress as 9 without altering the text, and that a handler which sets 8 to 0 prevents the deletion. For the combo box, a multi-byte last character, an empty text and a pick-only list are the cases worth covering.

@@ -3,7 +3,8 @@
  * Change or Click fires only on a real change. Each user-action method first checks that the user
  * can reach the control, then takes the focus, then runs its handlers. Text-box selections count
  * code points through the utf8 helpers. Option buttons form a group with the others in the same
- * container.
+ * container. Typed control characters are keys, not text: Backspace deletes, the others insert
+ * nothing.
  */
 #include "forms/controls.h"
 
@@ -37,7 +38,17 @@
     return out;
 }
 
-// Runs a KeyPress handler; returns the character to insert, or empty when it was swallowed.
+// What filterKey returns when the key is a Backspace, which deletes instead of inserting.
+constexpr char kBackspace[] = "\b";
+
+// Control characters such as Tab (9) and Escape (27) carry no text. Neither does a negative key,
+// which only a handler can set.
+bool isControlKey(int key) {
+    return key < 0x20 || key == 0x7F;
+}
+
+// Runs a KeyPress handler; returns the character to insert, kBackspace when a character is to be
+// deleted, or empty when the key was swallowed or carries no text.
 std::string filterKey(const std::function<void(int&)>& handler, const std::string& ch) {
     // The handler sees only the first code point. When it leaves the key unchanged the original
     // bytes are returned; when it changes the key, for example 97 to 65, the new code point is
@@ -46,6 +57,10 @@
     int key = original;
     if (handler) handler(key);
     if (key == 0) return {};
+    // The key is judged after the handler has run, so a handler may also turn a key into one of
+    // these.
+    if (key == kBackspace[0]) return kBackspace;
+    if (isControlKey(key)) return {};
     return key == original ? ch : encodeCodePoint(key);
 }
 }  // namespace
@@ -88,7 +103,8 @@
 std::string TextBox::SelText() const { return utf8::mid(text_, selStart_, selLength_); }
 
 // The selection is replaced and the caret is left after the inserted text. For example, "12345"
-// with start 1 and length 2, inserting "9", gives "1945" with the caret at 2.
+// with start 1 and length 2, inserting "9", gives "1945" with the caret at 2. Inserting an empty
+// text deletes the selection.
 void TextBox::insertAtSelection(const std::string& utf8Text) {
     int n = utf8::length(text_);
     std::string before = utf8::mid(text_, 0, selStart_);
@@ -107,8 +123,19 @@
         if (!userCanReach()) return;
         if (!hasFocus()) SetFocus();
         std::string insert = filterKey(KeyPress, ch);
-        // On a Locked field KeyPress still runs, but nothing is inserted.
-        if (!insert.empty() && !Locked) insertAtSelection(insert);
+        // On a Locked field KeyPress still runs, but nothing is inserted or deleted.
+        if (insert.empty() || Locked) continue;
+        if (insert == kBackspace) {
+            // Without a selection Backspace takes the character before the caret; at the start of
+            // the text there is none, and Change does not fire.
+            if (selLength_ == 0) {
+                if (selStart_ == 0) continue;
+                --selStart_;
+                selLength_ = 1;
+            }
+            insert.clear();
+        }
+        insertAtSelection(insert);
     }
 }
 
@@ -310,8 +337,14 @@
         if (!hasFocus()) SetFocus();
         std::string insert = filterKey(KeyPress, ch);
         // A pick-only list (style other than 0) still runs KeyPress but ignores the character.
-        // Otherwise the character is appended to the end of the text rather than at a caret.
-        if (!insert.empty() && style_ == 0) setText(text_ + insert);
+        if (insert.empty() || style_ != 0) continue;
+        // Otherwise the character is appended to the end of the text rather than at a caret, and
+        // Backspace likewise takes the last character.
+        if (insert == kBackspace) {
+            setText(utf8::mid(text_, 0, std::max(utf8::length(text_) - 1, 0)));
+        } else {
+            setText(text_ + insert);
+        }
     }
 }
 
